The box memory program sometimes prints a normal-looking result for a run nobody asked for. A trailing option without its value, a stray last word, an empty count or a count too large for an int is silently ignored, and the defaults are used. With `--boxes 0` the line reports 0 KiB after the warm-up, and two accepted counts whose sum exceeds an int break the run. Such bad arguments should end the program with status 2 and a message before any box is shown. Every valid pair of counts, including zero boxes, should be run as given and reported from real readings.

The output of this program is one line that somebody compares with another line, so the worst failure is a plausible number from the wrong run. The present code allows that in two stages. Reading the options can fail without saying so, and the measuring loop can finish without ever taking the reading after the warm-up. I treat both as one problem: the printed line must belong to the counts on the command line.

The first hole is in `parseCount`. It compares the `ptr` that `std::from_chars` returns with the end of the text and then checks that `n` is not negative, but it never looks at the error code. For a number that does not fit the type, `std::from_chars` still advances over all the digits, reports `std::errc::result_out_of_range` and leaves the variable unmodified. For an empty text the pointer is the start, which is also the end. In both cases the comparison succeeds, and `n` still holds the default it had before.

Take `--boxes 99999999999`. Under the present lines the pointer reaches the end of the eleven digits, `n` is still 1000, `parseCount` returns true, and the program measures 1000 boxes. Somebody who wanted a very long soak gets a short one with no message. Under the new lines the error code is set, so `parseCount` returns false, the program prints `bad argument --boxes` and exits with status 2.

The second hole is the loop condition `i + 1 < argc`. It is there so that `argv[i + 1]` is a real argument, but it also ends the loop quietly when one argument is left over. With `new --warmup 50 --boxes`, `argc` is 5, the pair at index 2 is read, and the loop stops at index 4 because 5 is not less than 5. The dangling `--boxes` is dropped and 1000 is used. A call such as `new 500` has the same fate, although the user plainly meant something by the number.

The third hole is in the measuring loop. It runs `i` up to `warmup + boxes` and takes `warm` and `heapWarm` when `i == warmup`. With zero boxes `i` stops one short of that value, so both variables keep their initial 0. For `--boxes 0 --warmup 10`, `i` goes from 0 to 9 and the line claims 0 KiB after the warm-up. The heap difference then probably amounts to everything the process holds from malloc. The division for `perBox` already guards against zero, so a run without boxes is clearly meant to be legal.

The same loop adds two ints that are each accepted on their own. With `--boxes 2147483647` and the default warm-up of 100 the sum overflows, which is undefined behaviour. If it wraps, the bound is -2147483549, no box is shown at all, and the figures come from readings that have nothing to do with boxes.

For the loop I split the work in two: the warm-up boxes, then the reading, then the measured boxes. That cures both faults at once. The reading no longer depends on a particular value of `i`, and no sum is formed. Widening the sum to `long long` would cure only the overflow, and a special case after the loop for zero boxes would leave the reading in two places. The number of calls to `showOne` and the position of the reading are unchanged for ordinary counts.

I considered refusing `--boxes 0` instead, but the existing guard speaks against it, and a warm-up-only run is useful as a check of the start-up figures. I keep it and say in the comment at `perBox` that the figure per box is then 0. The two readings are now taken directly after each other in that case, so the differences should be close to zero, though I would not promise exactly zero.

For the options I move the loop into a helper, `parseOptions`, because there are now distinct failures, each with its own way out. It visits every second index from 2 on that is below `argc`, looks the name up first, and reads the value only once it knows that there is one. The order matters: a stray last word is an unknown option and should be reported as a bad argument, not as an option that lacks its count. Checking the parity of `argc` up front would be shorter, but it could not name the culprit.

I keep the text `bad argument %s` with the option's name for the failures that already print it, and use it for the newly refused values too. Only the missing value gets a new message, since there the option itself is right. `parseCount` now writes `n` only on success, so a refused value cannot leak into the counts. Comparing with `std::errc()` needs `<system_error>`, which I include explicitly instead of relying on `<charconv>`.

One side effect deserves a thought. `QApplication` receives the same `argc` and `argv`, so a single Qt switch at the very end used to slip past the loop and reach Qt. The new loop refuses it. I accept that, because Qt options given as a pair are already refused today and the usage comment offers only the two counts. Anybody who needs a platform plugin can choose it through the environment.

A check should pin down the refusals by exit status and an empty standard output: a trailing `--boxes`, a trailing word, an empty value, `99999999999` and `-1`. It should then run `--boxes 0 --warmup 0` and `--boxes 0 --warmup 10` and expect a non-zero figure after the warm-up with both figures per box at 0. An ordinary small run, say 20 boxes after 5, should still report those two counts. The overflowing sum is not practical to run to its end, so there I rely on the loops having separate bounds.

@@ -10,6 +10,10 @@
 //   static  a bare Qt program: QMessageBox::critical for every box
 //   dialog  a bare Qt program: a fresh plain QDialog with one button for every box
 // Usage: zdrhacek-box-memory MODE [--boxes N] [--warmup W]
+// N (1000 if not given) and W (100) are whole numbers from 0 to the largest int. Any other
+// value, an option without its value and an unknown option end the program with status 2
+// before a box is shown, so a printed line always belongs to the counts asked for. With N = 0
+// only the warm-up is shown, and both figures per box are 0.
 // Prints one line: "box_memory.MODE: ...: bytes_per_box B, heap_bytes_per_box H" (resident
 // memory, and bytes held from malloc, kept per box after the warm-up).
 #include "logic/game/texts.h"
@@ -33,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -64,9 +69,39 @@
     timer->start();
 }
 
+// Reads the whole of `text` as a count into `n`. False, with `n` left as it was, when it is
+// none: empty, not a number up to its last character, negative, or too large for an int.
 bool parseCount(const char* text, int& n) {
     const char* end = text + std::strlen(text);
-    return std::from_chars(text, end, n).ptr == end && n >= 0;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    // A number out of range is read to its end like a good one: only `ec` tells them apart.
+    if (ec != std::errc() || ptr != end || value < 0)
+        return false;
+    n = value;
+    return true;
+}
+
+// Reads the options after MODE into the two counts, which keep their values where no option
+// is given. False, with a message printed, at the first argument that is not understood.
+bool parseOptions(int argc, char** argv, int& boxes, int& warmup) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--boxes")
+            count = &boxes;
+        else if (option == "--warmup")
+            count = &warmup;
+        if (count && i + 1 == argc) {
+            std::fprintf(stderr, "zdrhacek-box-memory: %s needs a count\n", argv[i]);
+            return false;
+        }
+        if (!count || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "zdrhacek-box-memory: bad argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +115,8 @@
     }
     const std::string_view mode = argv[1];
     int boxes = 1000, warmup = 100;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string_view a = argv[i];
-        if (!((a == "--boxes" && parseCount(argv[i + 1], boxes)) ||
-              (a == "--warmup" && parseCount(argv[i + 1], warmup)))) {
-            std::fprintf(stderr, "zdrhacek-box-memory: bad argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+    if (!parseOptions(argc, argv, boxes, warmup))
+        return 2;
 
     QApplication app(argc, argv);
     GameState state;
@@ -159,18 +188,20 @@
     long long heapWarm = 0, heapEnd = 0;
     QTimer::singleShot(0, [&] {
         start = rssKiB();
-        for (int i = 0; i < warmup + boxes; ++i) {
-            if (i == warmup) {
-                warm = rssKiB();
-                heapWarm = static_cast<long long>(mallinfo2().uordblks);
-            }
+        for (int i = 0; i < warmup; ++i)
             showOne();
-        }
+        // Taken between the two loops, so that a run of no boxes has this reading too; and
+        // the counts are never added, as their sum may not fit an int.
+        warm = rssKiB();
+        heapWarm = static_cast<long long>(mallinfo2().uordblks);
+        for (int i = 0; i < boxes; ++i)
+            showOne();
         end = rssKiB();
         heapEnd = static_cast<long long>(mallinfo2().uordblks);
         QCoreApplication::quit();
     });
     QApplication::exec();
+    // A run of no boxes has no figure per box and says 0; its readings are real all the same.
     const double perBox = boxes ? (end - warm) * 1024.0 / boxes : 0.0;
     std::printf("box_memory.%s: %d boxes after %d: RSS %lld KiB at start, %lld KiB after the "
                 "warm-up, %lld KiB at the end; heap in use %+lld B: bytes_per_box %.0f, "
